The player's skin is only switched when the character id is exactly 1, 2, 3 or 4, at most 0, or at least 5. The id is a double, so a value such as 0.5 or 2.5 matches no character, and whatever skins were visible before stay as they are. An id with a fractional part should count as the whole id below it: 0.5 shows Yelto's skin and 2.5 shows Pimsa's. Whole ids, ids below 0 and ids of 5 and above must keep giving the skins they give today, so that any numeric id has a skin.

The character id comes from `movement_value(f, 'A')`, which returns a double. The six events compare that double directly: `event_func_1565` accepts values `<= 0`, `event_func_1566` to `event_func_1569` require exact equality with 1, 2, 3 and 4, and `event_func_1570` accepts values `>= 5`. The two outer events therefore cover open ranges, while the four in between cover single points. Between those points there are gaps: every value strictly between two neighbouring whole ids from 0 to 5 belongs to no event.

In such a gap nothing calls `show_only`, so the visibility of the body skins stays whatever it was. If the id goes from 1 to 2.5, Orrun's skin remains visible although the id has left 1. If the first id seen is already fractional, none of the six events makes a choice at all, and the skins keep the visibility they were created with. I cannot tell from these events whether some other code writes fractional ids, so that still has to be checked. The value is an ordinary alterable double, however, and nothing here restricts it to whole numbers.

The rule I want is that a character owns the half-open range from its id up to the next one. I put it in one helper, `plays`, which returns true when the value is at least `id` and less than `id + 1`. The first character drops the lower bound and the last one drops the upper bound, which preserves the present treatment of ids below 0 and of 5 and above. The ranges meet without overlapping, so a numeric id selects exactly one event.

Rounding down is a better fit here than rounding to the nearest id. The present `>= 5` test already makes 5.7 count as 5, and it leaves 4.9 outside Hespin's range. With rounding to nearest, 4.9 would become Hespin's, so the boundary of `event_func_1570` would move. With rounding down, that boundary stays at 5, and only values that match nothing today get a new result.

I also considered converting the id with `to_int` and clamping it to 0 to 5. For ordinary numbers that gives the same characters, but `to_int` turns NaN into the smallest integer, which would then clamp to Yelto's id. Today a NaN id fails all six conditions. Comparing doubles in `plays` keeps that: NaN is neither less than 1 nor at least 5, and it fails both bounds for the ids in between, so still no event acts.

Take an id of 2.5. Under the present lines `2.5 <= 0` is false, 2.5 differs from 1, 2, 3 and 4, and `2.5 >= 5` is false, so all six events return early. Under the new lines `plays(*this, 2)` checks `2.5 >= 2` and `2.5 < 3`, both true, and `event_func_1567` calls `show_only` with `PlayerSkinPimsa_324`. For 0.5, `event_func_1565` currently fails on `<= 0`, whereas the new test for the first character is just `0.5 < 1`, so Yelto's skin is shown. An id of exactly 3 satisfies `3 >= 3` and `3 < 4` and still reaches `event_func_1568` alone.

The position of the test within each condition matters because `run_once` records the tick whenever it is called. I keep `plays` after `player_events_on` and before `run_once`, so a counter is only touched while its character is the one played. One consequence is that moving from 2 to 2.5 and back to 2 now keeps `event_func_1567` continuously true, so it does not fire a second time. That is the desired behaviour, since the character has not changed during those ticks.

The order in which each event passes the skin types to `show_only` is unrelated to the id, so I leave those lists alone. The comment at the top of the file does need to change, because it describes how ids map to characters and should state the rule for fractional values next to the rules for the two ends.

A test should pin down the boundaries with the groups on: -1, 0 and 0.5 show Yelto's skin, 1 and 1.99 show Orrun's, 2.5 shows Pimsa's, 4.9 shows Dorrik's, and 5 and 7 show Hespin's. In each case the other five body skins should be hidden. A further case should go from 1 to 2.5 and check that Orrun's skin disappears, and one with a NaN id should check that no visibility changes.

@@ -1,6 +1,8 @@
 // Only the skin of the character played is shown. Each event shows its
 // character's skin and hides the other five once, when the character id
 // takes its value; ids below 0 count as Yelto's, 5 and above as Hespin's.
+// An id with a fraction counts as the whole id below it (2.5 as 2), so that
+// every number has its skin and no id leaves the skin shown before in place.
 // Hair, tails and arm keep their own visibility.
 #include "game/events/player_actions/skin_objects.h"
 
@@ -17,11 +19,26 @@
 
 double character(Frames& f) { return movement_value(f, 'A'); }
 
+// The ends of the character ids; the ids beyond them count as theirs.
+constexpr int first_character = 0;
+constexpr int last_character = 5;
+
+// Whether the character played is `id`: the character id lies from `id` up
+// to, but not including, the next one. The first character has no lower
+// bound and the last no upper one. An id that is not a number is nobody's.
+bool plays(Frames& f, int id)
+{
+    const double value = character(f);
+    const bool reached = id == first_character || value >= id;
+    const bool passed = id != last_character && !(value < id + 1);
+    return reached && !passed;
+}
+
 }  // namespace
 
 void Frames::event_func_1565()
 {
-    if (!player_events_on(*this) || !(character(*this) <= 0) || !run_once(run_once_1565, loop_count))
+    if (!player_events_on(*this) || !plays(*this, first_character) || !run_once(run_once_1565, loop_count))
         return;
     show_only(*this, types::PlayerSkinYelto_102,
               {types::PlayerSkinYelto_102, types::PlayerSkinOrrun_290, types::PlayerSkinPimsa_324,
@@ -30,7 +47,7 @@
 
 void Frames::event_func_1566()
 {
-    if (!player_events_on(*this) || character(*this) != 1 || !run_once(run_once_1566, loop_count))
+    if (!player_events_on(*this) || !plays(*this, 1) || !run_once(run_once_1566, loop_count))
         return;
     show_only(*this, types::PlayerSkinOrrun_290,
               {types::PlayerSkinYelto_102, types::PlayerSkinOrrun_290, types::PlayerSkinPimsa_324,
@@ -39,7 +56,7 @@
 
 void Frames::event_func_1567()
 {
-    if (!player_events_on(*this) || character(*this) != 2 || !run_once(run_once_1567, loop_count))
+    if (!player_events_on(*this) || !plays(*this, 2) || !run_once(run_once_1567, loop_count))
         return;
     show_only(*this, types::PlayerSkinPimsa_324,
               {types::PlayerSkinYelto_102, types::PlayerSkinPimsa_324, types::PlayerSkinOrrun_290,
@@ -48,7 +65,7 @@
 
 void Frames::event_func_1568()
 {
-    if (!player_events_on(*this) || character(*this) != 3 || !run_once(run_once_1568, loop_count))
+    if (!player_events_on(*this) || !plays(*this, 3) || !run_once(run_once_1568, loop_count))
         return;
     show_only(*this, types::PlayerSkinPimsaBike_338,
               {types::PlayerSkinYelto_102, types::PlayerSkinOrrun_290, types::PlayerSkinDorrik_339,
@@ -57,7 +74,7 @@
 
 void Frames::event_func_1569()
 {
-    if (!player_events_on(*this) || character(*this) != 4 || !run_once(run_once_1569, loop_count))
+    if (!player_events_on(*this) || !plays(*this, 4) || !run_once(run_once_1569, loop_count))
         return;
     show_only(*this, types::PlayerSkinDorrik_339,
               {types::PlayerSkinYelto_102, types::PlayerSkinOrrun_290, types::PlayerSkinPimsa_324,
@@ -66,7 +83,7 @@
 
 void Frames::event_func_1570()
 {
-    if (!player_events_on(*this) || !(character(*this) >= 5) || !run_once(run_once_1570, loop_count))
+    if (!player_events_on(*this) || !plays(*this, last_character) || !run_once(run_once_1570, loop_count))
         return;
     show_only(*this, types::PlayerSkinHespin_351,
               {types::PlayerSkinYelto_102, types::PlayerSkinOrrun_290, types::PlayerSkinPimsa_324,
